The activities chooser tests can't tell which minigame a row opens. The cost cases tap only row 1 and check only that the host scene is in front, so a chooser that opened the same minigame from every row would pass. A row's shown cost is never compared with what it charges, nor is a rebuilt list ever tapped after a resize. I want a few rows beyond the first checked for price and minigame, the same minigame check after both resizes, and one for a held row, whose test now stops at the payment.

The loop in TheCostIsCheckedAgainstTheStoredEnergy taps row 1, then compares the stored energy with c.left and the current scene name with either the minigame host or "ActivitiesScene". The host is one scene shared by the minigames, so its name says that something opened, but not what. Nothing in that loop looks at the record the host received.

That leaves a real hole. Suppose the row handler passed the first row's record whichever row was tapped. With 200 stored, the loop taps row 1, sees 0 left and the host in front, and is satisfied. It would be just as satisfied if the chooser paid correctly and then handed the host some other minigame's record. For a chooser, opening the right minigame is the main duty, so it deserves a direct check.

The host scene exposes the record it was opened with through record(), and MinigameRecord has a title. That is enough to identify the minigame without touching the chooser. I add openedTitle(), which returns that title while the host is in front and an empty string otherwise.

The scene name has to be tested before the host is asked. The scene manager keeps an instance until it is purged, so a host from an earlier round may still exist while the chooser is showing. Reading its record alone would report the previous play as if it had just been opened. With the guard, a refused round gives "", and the cost loop can check both outcomes on one line: "MEMORY" when c.plays is true, "" when it is not.

To check that a row opens its own minigame, I compare against the record stored on that row rather than a second list of titles. expectRowOpensItsMinigame() copies the title first, taps, settles, and compares it with openedTitle(). The copy matters because the tap leaves the chooser, and a pointer into its row parameters is not something I want to rely on after that. A failure then prints the two titles, which names the mix-up directly.

The price needs similar treatment. I could write 200 for every row, but I only have firm ground for that on the first row, where the held test goes from 500 to 300. The row shows its own cost, so shownPrice() reads the energyCost text and multiplies by 100, because the label counts in units of 100. A label of "2" therefore means 200 of stored energy. This also makes the check stronger, since what the player is told and what is taken must agree.

If a row has no cost text, shownPrice() returns 0 instead of dereferencing a null pointer. The new test asserts that each price is greater than 0 before using it, so a missing label fails with a clear message. Without that assertion, the test would go on to store an energy of -1, which means nothing.

The new test takes rows 2, 3 and 5. For each it first stores one less than the price and expects a refusal: the chooser does not open a host, the energy is untouched and the question is showing. Then it stores exactly the price and expects the row's own minigame with 0 left. With a label of "2" those two rounds use 199 and 200, the same boundary that the cost loop relies on for row 1.

I read the three prices in one visit before the rounds start. Reading them inside the loop would need the chooser open with some energy before the energy for that round is known, which means an extra trip through the house per row. I leave out row 1 because the cost loop already plays it, and rows 4 and 6 because three rows are enough to expose a fixed or shifted index.

Row 5 probably starts below the visible part of the list, and a tap helper that aims at a row's middle needs that row on screen. I scroll to the row explicitly in the new test rather than inside tapRow(). Scrolling on every tap would change what the existing tests exercise, including the one that taps several times in quick succession. scrollToIndex() goes only as far as the list allows, but the tap reads the bounds afterwards, so the row does not have to reach the very top.

Both tests need the same start of a round: go to the house, settle, forget earlier alerts, store the energy and open the chooser. The cost loop has these five calls inline now, so I move them into reopenWith() along with the comment that explains them. The order stays as it is, with the energy stored before the chooser opens, so the cost cases see the same sequence as before.

The resize test today checks the number of rows and the position of the first one after each rebuild. Rows in the right place can still be useless if their records or touch callbacks did not survive the rebuild. So I tap row 2 after the resize that happens while the list shows, and row 1 after the one that happens elsewhere. Using a different row the second time means a host left over from the first tap cannot satisfy the check. I store 500 before each tap so that the first payment cannot cause a refusal in the second.

That first tap already takes the player out of the chooser, so the comment saying that the next line leaves the chooser before the resize would no longer be right. I reword it to say that the chooser is out of sight before the resize. The trip to the house stays, because the next opening should still start from there.

The held row test ends when the energy drops to 300, 350 ms after the release. It proves that a press and release pays, but not that anything opens afterwards. Settling once more and expecting "MEMORY" completes that path, which is separate from the quick tap because the table view reports a release after a press as its own phase. The existing timing checks keep their places ahead of it, so the delay is still pinned down as tightly as now.

@@ -40,6 +40,37 @@
         f.g.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
     }
     std::string energyLabel() { return f.activities()->topBar()->energyLabel->text(); }
+    // What the row asks for a play, in stored energy: its label counts in units of 100. 0 when the
+    // row shows no cost.
+    int shownPrice(int k) {
+        auto* cost = dynamic_cast<engine::Text*>(row(k)->find("energyCost"));
+        return cost ? std::stoi(cost->text()) * 100 : 0;
+    }
+    // The title of the minigame the host was opened with, or "" while another scene is in front.
+    // The scene's name is checked first, because a host left earlier may still exist and would
+    // answer with the record of its own play.
+    std::string openedTitle() {
+        if (f.scenes().currentSceneName() != sceneName(SceneId::Minigame)) return "";
+        return f.host()->record().title;
+    }
+    // Begins a round of a test that plays several. The round before may have ended in the minigame
+    // or in the chooser. Starting from the house makes the chooser open afresh after the new
+    // energy is stored.
+    void reopenWith(int energy) {
+        f.scenes().gotoScene("MainScene");
+        f.g.settle();
+        f.g.alert().shown.clear();
+        f.game().store().setEnergy(energy);
+        f.openActivities();
+    }
+    // Taps a row that is on screen and can be paid for. The title is copied before the tap, since
+    // the tap leaves the chooser and its rows behind.
+    void expectRowOpensItsMinigame(int k) {
+        const std::string title = recordOf(k)->title;
+        tapRow(k);
+        f.g.settle();
+        EXPECT_EQ(openedTitle(), title);
+    }
 
     MinigameFixture f;
 };
@@ -86,13 +117,20 @@
     f.g.harness().resize(560, 1000);
     f.g.advance(50);
     expectUnderTheTop("resized while showing");
-    // Leaves the chooser before the resize, so the new shape has to be picked up on the next
-    // opening rather than by a visible scene.
+    // The rebuilt rows have to answer a tap too, each with its own record.
+    f.game().store().setEnergy(500);
+    expectRowOpensItsMinigame(2);
+    // The chooser is out of sight before the resize, so the new shape has to be picked up on the
+    // next opening rather than by a visible scene.
     f.game().scenes().gotoScene("MainScene");
     f.g.settle();
     f.g.harness().resize(750, 1334);
     f.openActivities();
     expectUnderTheTop("resized while away");
+    // Another row than before, so that a host left over from the first tap cannot pass for the
+    // one opened now.
+    f.game().store().setEnergy(500);
+    expectRowOpensItsMinigame(1);
 }
 
 TEST_F(ActivitiesSceneTest, TheCostIsCheckedAgainstTheStoredEnergy) {
@@ -113,18 +151,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.energy);
-        // The round before may have ended in the minigame or in the chooser. Starting from the
-        // house makes the chooser open afresh after the new energy is stored.
-        f.scenes().gotoScene("MainScene");
-        f.g.settle();
-        f.g.alert().shown.clear();
-        f.game().store().setEnergy(c.energy);
-        f.openActivities();
+        reopenWith(c.energy);
         tapRow(1);
         f.g.settle(600);
         EXPECT_EQ(f.game().store().getEnergy(), c.left);
         EXPECT_EQ(f.scenes().currentSceneName(),
                   c.plays ? sceneName(SceneId::Minigame) : "ActivitiesScene");
+        EXPECT_EQ(openedTitle(), c.plays ? "MEMORY" : "");
         if (c.plays) continue;
         EXPECT_EQ(energyLabel(), c.label);
         ASSERT_TRUE(f.g.alert().isShowing());
@@ -132,6 +165,41 @@
         // The first button would open the energy store, so the second one answers the question and
         // clears it away for the next round.
         f.g.alert().press(2);
+    }
+}
+
+// Rows beyond the first: each takes the price it shows, no less, and opens the minigame it shows.
+TEST_F(ActivitiesSceneTest, ARowTakesThePriceItShowsAndOpensItsOwnMinigame) {
+    struct Offer {
+        int row;
+        int price;
+    };
+    // The prices are read in one visit, before the rounds that store an energy to match them.
+    f.openActivities();
+    std::vector<Offer> offers;
+    for (int k : {2, 3, 5}) offers.push_back({k, shownPrice(k)});
+
+    for (const Offer& o : offers) {
+        SCOPED_TRACE(o.row);
+        ASSERT_GT(o.price, 0) << "no cost on the row";
+
+        // One short of the price: the question comes up and nothing is taken.
+        reopenWith(o.price - 1);
+        f.activities()->list()->scrollToIndex(o.row);
+        f.g.advance(100);
+        tapRow(o.row);
+        f.g.settle(600);
+        EXPECT_EQ(openedTitle(), "");
+        EXPECT_EQ(f.game().store().getEnergy(), o.price - 1);
+        ASSERT_TRUE(f.g.alert().isShowing());
+        f.g.alert().press(2);
+
+        // Exactly the price: the play takes it all.
+        reopenWith(o.price);
+        f.activities()->list()->scrollToIndex(o.row);
+        f.g.advance(100);
+        expectRowOpensItsMinigame(o.row);
+        EXPECT_EQ(f.game().store().getEnergy(), 0);
     }
 }
 
@@ -270,6 +338,9 @@
     // paid, and by 350 ms the 200 are gone.
     f.g.advance(250);
     EXPECT_EQ(f.game().store().getEnergy(), 300);
+    // A held row leads to its minigame just as a quick tap does.
+    f.g.settle();
+    EXPECT_EQ(openedTitle(), "MEMORY");
 }
 
 TEST_F(ActivitiesSceneTest, TheCloseButtonGoesBackToTheHouse) {
